The network wait tests close the window during a run only with the close question answered Yes. If the answer is No, the test's watch stops after that single attempt, and nothing closes the window later. Please cover the No answer while a registration is waiting: the window stays, the run finishes its photo, and closing afterwards ends the program without a second question.

The watch makes one attempt to close the window. Ten ticks after the wait is reached it sets `closedDuringWait`, records the busy state, calls `w.close()` and returns true whatever the call gives back. That suits a close that is accepted. If the close question is answered No, `w.close()` returns false and the window stays open, but the watch still reports that it has finished. A test for No would then sit in the event loop with nobody left to close the window, so the answer cannot be tested through this helper as it stands.

The smallest remedy is to let the watch return the result of `w.close()`. An accepted close gives true and ends the watch as today. A refused one gives false, so the watch is called again, and it then needs to know that it has already tried. `closedDuringWait` holds exactly that, so I branch on it: while the run is in progress the watch keeps returning false, and once `commandReturned` is true it closes the window again. The branch has to come before `busyWhileWaiting` is recorded, because a second pass would otherwise overwrite the value taken during the wait. Another boolean for "told to stay" would only repeat what these two flags already say.

Take `ticksAtWait` = 40. At tick 50 the present lines close the window and return true, for a Yes and for a No alike. With the new lines a Yes gives the same result at tick 50. A No gives false at tick 50, ticks 51 onwards return false while the run is going, and the first tick that finds `commandReturned` set closes the window for good. Without the branch, tick 51 would put the close question again in the middle of the run.

For the test I want a registration that is slow but does end, so a hanging reply is no use. A dripping "OK" serves, with a delay of 1.0 so that the ten ticks should pass well before the reply is complete; the exact pacing belongs to the server script and is worth checking there. The helper probably queues two Yes answers itself, so the test replaces them in the callback that runs before the run is started. That callback also connects to the window's `closed` signal and reads `FDone()` there, while the window still exists, which saves the fixture a further member.

The test should pin down that the run really went on, not merely that the program ended. `FDone()` must be 1 when the window closes, the site must have had exactly one request, and the photo must be stored once. Exactly two boxes may appear, the second being the close question: a third would mean that closing after the run asks again. The opening comment says that closing ends the wait and the program, so it needs a sentence about the No answer.

@@ -2,7 +2,8 @@
 // a server keeps silent: the window's own timer keeps firing during the wait,
 // the busy pointer shows while the gallery list is on its way, and closing
 // the window (with the close question during a run) ends the wait and the
-// program long before any time-out of the clients.
+// program long before any time-out of the clients. The close question answered
+// with No leaves the run going to its end.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -92,10 +93,12 @@
                 return false;
             }
             if (ticks - ticksAtWait < 10) return false;
+            // Already tried, and the close question was answered with No: the
+            // window is closed again once the run has returned.
+            if (closedDuringWait) return commandReturned && w.close();
             closedDuringWait = true;
             busyWhileWaiting = ui.busyDepth > 0;
-            w.close();
-            return true;
+            return w.close();
         };
     }
 
@@ -240,6 +243,32 @@
     EXPECT_EQ(count(log, "STORED a-"), 1) << log;
     EXPECT_EQ(count(log, "STORED th-"), 1) << log;
     ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, kCloseQuestion);
+}
+
+// The close question answered with No: the window stays, the registration under
+// way goes on to its end, and closing after the run asks nothing more.
+TEST_F(NetworkWait, TheCloseQuestionAnsweredNoLeavesTheRunGoingToItsEnd) {
+    FaultyFtpServer ftp;
+    ASSERT_NO_FATAL_FAILURE(ftp.start("none", "close"));  // never breaks
+    ScriptedHttpServer site(R"({"/insere": {"body": "OK", "drip": 1.0}})");
+    writeServerSettings(ftp.hostname(), site.base());
+    int doneAtTheEnd = -1;
+
+    const int code = runAndCloseDuringTheWait(
+        [&] { return !site.requests().empty(); },
+        [&](TfrmPelicarta& w) {
+            ui.answers = {MsgResult::Yes, MsgResult::No};  // start the run; then stay
+            QObject::connect(&w, &TfrmPelicarta::closed, &w,
+                             [&doneAtTheEnd, &w] { doneAtTheEnd = w.run().FDone(); });
+        });
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(closedDuringWait);
+    EXPECT_EQ(doneAtTheEnd, 1);  // the run went on after the question
+    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(count(ftp.log(), "STORED a-"), 1) << ftp.log();
+    ASSERT_EQ(ui.shown.size(), 2u);  // the run's question and one close question
     EXPECT_EQ(ui.shown[1].text, kCloseQuestion);
 }
 
